When a chaser in NpcInputManager switches to another escaper, or finds no one to chase, the escaper it leaves keeps that chaser in NearestCharaTransform. A second chaser that is now nearest to that escaper goes on copying its movement instead of running at it. After a change of target, the escaper left behind should have its mark worked out again by the existing rule, and it should end up empty when nobody chases that escaper any more. Chasers steered in an update should act on the marks as they stand after all of that update's searches.

The mark on an escaper, NearestCharaTransform, decides how the chasers close to it behave. In ChaseMove, a chaser inside the imitation radius runs straight only if the mark is its own transform. Otherwise it copies the escaper's movement. The mark therefore has to be right at the moment a chaser is steered, or the pack holds back from an escaper that one of them should be running at.

By the rule of CheckNearestChaserTransform, the mark names the nearest chaser NPC, and only if that chaser is after this very character. So the mark depends on positions and on the chasers' current targets. SetChaseTransform changes one of those targets, yet it runs the check only for the escaper it has just picked. The escaper that was the target before the assignment is forgotten, and its mark can still name the chaser that has left.

The same thing happens when GetNearestEscaperTransform returns nothing, for example because the remaining escapers are invisible. The target becomes empty, the present condition fails and no check runs at all. The old escaper keeps its mark although its chaser is after nobody.

Take an escaper X at (0, 0, 0) whose PrevPosition is (0, 0, -0.1), and an imitation radius of 5. Chaser B stands at (3, 0, 0) and is after X. Chaser A was marked on X earlier, but it now stands at (-6, 0, 0), and another visible escaper Y is at (-7, 0, 0). When A's timer runs out, A picks Y, which is 1 unit away. Under the present lines X still names A, so B copies the last move of X and gets the direction (0, 1), past X instead of towards it. That lasts until something runs the check on X again, for instance B's own next search.

With the new lines, SetChaseTransform remembers the previous target, stores the new one, and checks both. For X, the nearest chaser is now B at 3 units against A at 6, and B is after X, so B is marked. Its direction becomes (-1, 0), straight at X.

Checking these two escapers is enough. A change of one chaser's target can only alter the answer to whether the nearest chaser is after a given character, and that answer can change only for the character it leaves and the one it takes up. Both checks have to come after the assignment, because the check reads the chasers' current targets. If the search returns the same escaper again, the comparison with the previous target avoids a second, identical check.

That alone leaves an order problem in ManageChase. Its loop searches and steers one chaser at a time, so if B comes before A in the list, B is steered with the old mark and A gives X up only afterwards. B would then go straight one update late. I split the loop in two: first the timers and searches of every chaser that is not driven by hand, then the steering. In the example B gets (-1, 0) in the same update in which A turns to Y, whatever their order in the list.

The split must not disturb the round's random stream. The intervals are drawn in SetChaseTransform, and the first loop still calls it in list order under the same two conditions, the timer running past the interval and the missing target. Setting directions probably has no influence on the searches, since an NPC input only stores the direction it is given. Each chaser should therefore find the same escaper and draw the same interval as it would today for the same positions.

Both loops have to treat the chaser driven by the stick alike. Today one early continue keeps its search timer still and hands it the stick axes. I put the test, IsControlDoctor together with id 1, into a small file-local function. The first loop uses it to leave that chaser out of the searches, and the second uses it to pass the axes on. A chaser that found no target is still not steered, so its last direction stays.

A simpler-looking alternative is to renew the mark of every chased escaper on every update. It would also notice chasers overtaking each other between searches, but it repeats a distance pass over the chasers for each target in each frame, and it changes when marks move even if no target changes. The fault here is a forgotten consequence of one assignment, so I prefer to repair it where that assignment happens. StageWorld also calls CheckNearestChaserTransform for a character. How often it does so still has to be checked, but SetChaseTransform should not depend on it to clean up.

Two consequences deserve attention. If A is still the nearest chaser to X after it turns to Y, the mark becomes empty and does not pass to B, because the rule does not promote a farther chaser. B then keeps copying inside the radius, as it does now, and I leave that rule alone. After a catch, RetargetChasersOf sends the chasers of the caught character through SetChaseTransform, so its mark ends empty once the last of them has gone. Code that runs after the catch and still wants the old mark would notice this, so that has to be checked.

A test should place the characters as in the example, with B first in the list and only A's timer due, call ManageChase once, and expect X to be marked with B and B's direction to be (-1, 0). A second case should make the only escaper invisible, let its chaser search, and expect both an empty target and an empty mark. A third should keep A nearest to X while it switches to Y and expect an empty mark on X. A catch with two chasers after the same escaper should leave the caught character unmarked.

@@ -3,8 +3,10 @@
  * their inputs. Init collects NPC elements for both sides, plus transform lists that also hold the
  * player, gives first targets and subscribes the update. Chasers run at the nearest visible
  * escaper or copy its course when they are close but not its marked chaser; escapers run to items,
- * away from a chaser that comes near. The searches read these lists, so a catch or a half-time
- * arrival has to be entered through the methods here.
+ * away from a chaser that comes near. A chaser that changes its target renews the marks of both
+ * the escaper it leaves and the one it picks, and the searches of an update are finished before
+ * the first chaser is steered. The searches read these lists, so a catch or a half-time arrival
+ * has to be entered through the methods here.
  */
 #include "world/NpcInputManager.h"
 
@@ -78,6 +80,12 @@
     return length > 1e-6f ? d * (1.0f / length) : Vector2::Zero();
 }
 
+// With the doctor control mode on, chaser 1 is driven by the stick axes and neither searches nor
+// moves by itself.
+bool IsSteeredByHand(const NpcElement& npc) {
+    return Service::Modes().IsControlDoctor && npc.CharacterId() == 1;
+}
+
 void Steer(const NpcElement& npc, Vector2 direction) {
     if (IInput* input = npc.Input()) input->SetDirection(direction);
 }
@@ -185,24 +193,25 @@
 // ---- Chasers ------------------------------------------------------------------------------
 
 void NpcInputManager::SetChaseTransform(NpcElement& npc) {
-    // Stored before the check on the next line, which reads the chasers' current targets, this one
-    // included.
-    npc.ChaseTargetTransform = GetNearestEscaperTransform(npc);
-    if (CharacterTransform* target = npc.ChaseTargetTransform.Get()) CheckNearestChaserTransform(*target);
+    CharacterTransform* previous = npc.ChaseTargetTransform.Get();
+    CharacterTransform* target = GetNearestEscaperTransform(npc);
+    // Stored before the checks below, which read the chasers' current targets, this one included.
+    npc.ChaseTargetTransform = target;
+    if (target != nullptr) CheckNearestChaserTransform(*target);
+    // The escaper left behind may still be marked with this chaser, which would keep the others
+    // near it copying its course. Its mark goes to the chaser that is nearest now, if that one is
+    // after it, and is emptied otherwise. A change of one target affects no third escaper's mark.
+    if (previous != nullptr && previous != target) CheckNearestChaserTransform(*previous);
     if (npc.ChaseEntity())
         npc.ChaseSearchInterval = RoundRandom::Range(npc.ChaseEntity()->MinResearchTime, npc.ChaseEntity()->MaxResearchTime);
 }
 
 void NpcInputManager::ManageChase(float deltaTime) {
-    const bool doctorByHand = Service::Modes().IsControlDoctor;
+    // The searches come first, for the whole list: a chaser late in the list can change the mark
+    // that an earlier one is steered by.
     for (const auto& element : chaseNpcElementList_) {
         NpcElement& npc = *element;
-        // Chaser 1 is then driven by the stick axes; the early continue also holds its search
-        // timer still.
-        if (doctorByHand && npc.CharacterId() == 1) {
-            Steer(npc, {Input::GetAxis("HorizontalStick"), Input::GetAxis("VerticalStick")});
-            continue;
-        }
+        if (IsSteeredByHand(npc)) continue;  // its search timer is held still
         npc.ChaseSearchTimer += deltaTime;
         if (npc.ChaseSearchTimer > npc.ChaseSearchInterval) {
             npc.ChaseSearchTimer = 0;
@@ -211,6 +220,14 @@
         // Covers a target lost between two searches. While no escaper can be found, the search is
         // repeated on each update.
         if (!npc.ChaseTargetTransform) SetChaseTransform(npc);
+    }
+    // From here on no target changes, so every chaser is steered by the same set of marks.
+    for (const auto& element : chaseNpcElementList_) {
+        NpcElement& npc = *element;
+        if (IsSteeredByHand(npc)) {
+            Steer(npc, {Input::GetAxis("HorizontalStick"), Input::GetAxis("VerticalStick")});
+            continue;
+        }
         if (!npc.ChaseTargetTransform) continue;  // nobody to chase: the last direction stays
         ChaseMove(npc);
     }
@@ -225,6 +242,8 @@
     // A chaser runs straight at the target when it is outside the radius or is the one marked as
     // nearest. With radius 5, a marked chaser 2 units away goes straight, while another 4 units
     // away copies the escaper's movement. If no chaser is marked, those inside the radius copy it.
+    // When the marked chaser turns to somebody else, SetChaseTransform has the mark worked out
+    // again, so a follower that is the nearest by then goes straight from the same update on.
     if (!closeBy || target.NearestCharaTransform.Get() == npc.MyTransform()) {
         Steer(npc, FlatDirection(here, there));
         return;
@@ -335,7 +354,8 @@
 }
 
 void NpcInputManager::RetargetChasersOf(const CharacterTransform* caught) {
-    // Chasers after someone else keep their target and interval.
+    // Chasers after someone else keep their target and interval. Each one that turns away also
+    // renews the mark of the caught character, which is empty once the last of them has left.
     for (const auto& chaser : chaseNpcElementList_)
         if (chaser->ChaseTargetTransform.Get() == caught) SetChaseTransform(*chaser);
 }
